A photo's lightness is shrunk before its local contrast is found, so that texture does not break it into flecks. When the shrink factor is not a whole number, the averaging is uneven: some values of the small map are the mean of more pixels than their neighbours, so fine texture survives in some columns and rows and vanishes in others. Each shrunk value should be the mean over an equal area of the picture, standing where the later interpolation takes it to stand. Shrinks where both sides divide evenly must give the results they give today.

The shrinking step gives every source pixel to exactly one output pixel. `column_of[x]` is `x * out.width / map.width` in integer arithmetic, the output row is found in the same way, and each sum is divided by the number of pixels that landed in it. The comment promises the mean of the values in a box, but the boxes are whole pixels and differ in size whenever a side does not divide evenly.

A row of six values shrunk by 1.5 to four shows it. The present mapping sends columns 0 to 5 to outputs 0, 0, 1, 2, 2 and 3, so two outputs average two pixels and the other two copy a single pixel. With the striped input 1, 0, 1, 0, 1, 0 the result is 0.5, 1, 0.5, 0. The stripe is smoothed in one place and passes at full strength in the next, although the shrink is meant to smooth it.

This matters more than the size of the error suggests, because the small map is then equalised locally, which steepens differences between neighbouring values. A value that escaped the averaging can therefore become a light or dark fleck in the drawn photo. The factor is derived from the raster's width and the widest picture's columns, so fractional factors are probably common.

There is a second effect in `sampled`. Its `position` lambda maps a pixel centre with `(at + 0.5) * to / from - 0.5`, which assumes that the map's values stand at the centres of equal parts of the picture. In the example, output 0 averages source pixels 0 and 1, whose centre is 1.0 pixel from the edge, while `sampled` takes it to stand at 0.75. Equal boxes remove that shift, so the interpolation itself needs no change. I only extend its comment to state the assumption.

The fix is to weight each source pixel by the area of it that falls inside each output box. Rounding the factor to a whole number would also give more even boxes, but the map would then miss the resolution asked for, and the sides would still not always divide. Blurring first and keeping the present mapping would leave the unequal boxes in place and add a radius to choose. Area weighting does what the comment already says.

Along one side I can work out the shares in whole numbers. If a source pixel is `to` units long and an output pixel is `from` units long, every boundary is an integer. The source pixel starts at `at * to`, the output it starts in is that value divided by `from`, and the part inside is the smaller of `to` and the distance to that output's end. Because the factor is above 1 and the sides are rounded from it, `to` is at most `from`, so a pixel touches at most two outputs and one index with one fraction describes it. The last pixel ends exactly on the last boundary, so its part is 1, and the check for a part below 1 keeps the code from touching an output past the end.

For the same striped row, each new box covers 1.5 pixels. The first is (1 + 0.5 × 0) / 1.5 and the second is (0.5 × 0 + 1) / 1.5, both about 0.667, and the last two are both about 0.333. The spread between outputs falls from 1 to about a third, and every output has seen the same amount of the picture. What remains is the coarse pattern that the stripe really leaves at this resolution.

I keep summing the weights for each output instead of dividing by a single computed area. In exact arithmetic all the areas are equal, but the float sums can round slightly differently. The lightness values are at most 1, so each weighted value is at most its weight, and because the two sums round in the same order the quotient cannot exceed 1. A fixed divisor could give a white area a value just above 1, which the equalisation should not have to handle.

When both sides divide evenly, every part is exactly 1. Each pixel is then added once, with weight 1, to the same output as today and in the same order, so the sums and the divisors match the present ones. A factor of 1 or less still returns the map untouched, and a side that rounds back to its own length gives each pixel its own output. The cost is at most four additions per source pixel instead of one, still in a single pass over the map.

Tests should pin this down through `local_contrast_of_photo` and `photo_tones`, because the shrinking itself is internal to the file. A useful case is a raster of fine stripes with a width that gives a fractional factor, checking that the local contrast does not swing from column to column as it does with whole-pixel boxes. Another is a raster whose sides divide evenly, compared with the result it gives now. A white raster at a fractional factor would cover the rounding bound.

@@ -59,7 +59,8 @@
 }
 
 // The map's value at (x, y) of a map `width` x `height` covering the same picture, between its
-// four nearest values.
+// four nearest values, each taken to stand at the centre of an even part of the picture (as
+// shrunk makes them).
 float sampled(const GreyMap& map, int x, int y, int width, int height) {
   const auto position = [](int at, int from, int to) {
     return std::clamp((at + 0.5) * to / from - 0.5, 0.0, to - 1.0);
@@ -76,26 +77,64 @@
   return top + fy * (bottom - top);
 }
 
+// How one pixel along a side is shared out when the side is shrunk: the part of it, 0..1, that
+// falls in the shrunk pixel `first`; the rest falls in the one after.
+struct PixelShare {
+  int first;
+  float part;
+};
+
+// The shares of a side's `from` pixels in the `to` even pixels it is shrunk to, `to` at most
+// `from`, so that a pixel falls in two of them at the most.
+std::vector<PixelShare> shares_of_side(int from, int to) {
+  std::vector<PixelShare> shares;
+  shares.reserve(static_cast<std::size_t>(from));
+  for (int at = 0; at < from; ++at) {
+    // In whole units: a pixel is `to` of them long, a shrunk pixel `from`.
+    const long start = static_cast<long>(at) * to;
+    const long first = start / from;
+    const long inside = std::min<long>(to, (first + 1) * from - start);
+    const float part = static_cast<float>(inside) / static_cast<float>(to);
+    shares.push_back({static_cast<int>(first), part});
+  }
+  return shares;
+}
+
 // The map shrunk `factor` times each way (at least to a pixel), each value the mean of the
-// values whose box it covers.
+// values in its box, all boxes of one size: a value across a box's edge counts in each box by
+// the part of it inside.
 GreyMap shrunk(const GreyMap& map, double factor) {
   if (factor <= 1) return map;
   GreyMap out;
   out.width = std::max(1, static_cast<int>(std::lround(map.width / factor)));
   out.height = std::max(1, static_cast<int>(std::lround(map.height / factor)));
   out.values.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
-  std::vector<int> column_of(static_cast<std::size_t>(map.width));
-  for (int x = 0; x < map.width; ++x) column_of[x] = x * out.width / map.width;
-  std::vector<float> counts(out.values.size(), 0.0f);
+  const std::vector<PixelShare> columns = shares_of_side(map.width, out.width);
+  const std::vector<PixelShare> rows = shares_of_side(map.height, out.height);
+  // The area summed into each value, rounded as its sum is, so no mean of values up to 1
+  // rounds past 1.
+  std::vector<float> areas(out.values.size(), 0.0f);
+  const auto add_row = [&](const float* values, int out_row, float height) {
+    const std::size_t row = static_cast<std::size_t>(out_row) * out.width;
+    for (int x = 0; x < map.width; ++x) {
+      const PixelShare& column = columns[x];
+      const float inside = height * column.part;
+      out.values[row + column.first] += inside * values[x];
+      areas[row + column.first] += inside;
+      if (column.part < 1) {
+        const float rest = height - inside;
+        out.values[row + column.first + 1] += rest * values[x];
+        areas[row + column.first + 1] += rest;
+      }
+    }
+  };
   for (int y = 0; y < map.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y * out.height / map.height) * out.width;
     const float* values = &map.values[static_cast<std::size_t>(y) * map.width];
-    for (int x = 0; x < map.width; ++x) {
-      out.values[row + column_of[x]] += values[x];
-      counts[row + column_of[x]] += 1;
-    }
-  }
-  for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] /= counts[i];
+    const PixelShare& share = rows[y];
+    add_row(values, share.first, share.part);
+    if (share.part < 1) add_row(values, share.first + 1, 1 - share.part);
+  }
+  for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] /= areas[i];
   return out;
 }
 
